When a masked kernel is used together with an image mask on 16-bit data, the choice between the two-level and the flat histogram engine looks at the whole source window. Pixels that the image mask excludes count in full, and the neighbourhood is taken at full size even where the mask thins it out. Noise outside a calm region of interest, or the reverse, can therefore pick the slower engine. The choice should reflect the pixels that take part, as far as a sparse sample can tell. Filter results, statuses and calls without an image mask must stay as they are.

The choice I am looking at is made by `levelsJumpFar`. It averages the absolute difference between vertically adjacent source pixels on a sparse grid and compares the squared mean with 256 squared times the neighbourhood's size. At or above that bound the two-level engine is tried first; below it the flat bins are used.

The cause of the problem is in the signatures. In the branch with an image mask, `postGCR` calls `fastPays<V>(*source, kernel)`, and `fastPays` passes only the source and the kernel's member count on to `levelsJumpFar`. The image mask never reaches the estimate, although the engine chosen a line later receives it. According to the rank header, only source pixels where the mask is non-zero take part, and only destination pixels where it is non-zero are computed. The estimate therefore describes a population that the engine does not process.

Two quantities are wrong as a result. The first is the step: excluded pixels contribute to the mean, so a noisy background raises it and an empty background dilutes it. The second is the neighbourhood's size: the member count comes from the kernel alone, so a scattered image mask leaves far fewer pixels in each neighbourhood than the bound assumes, and the level of fewer pixels moves further.

Take a 16-bit window 64 columns wide and 65 rows high, so that both grid strides are 1 and there are 4096 pairs, and a kernel of 144 members. The bound on the mean step is 256 times 12, which is 3072. Let the mask select 16 full columns whose vertical step is 8000, while the other 48 columns are constant. Today the mean is 8000 / 4, which is 2000, and the flat engine is chosen. With selected pairs only, the mean is 8000 over 1024 pairs, every selected upper pixel has a selected pixel below it, the size stays 144, and the two-level engine is tried. If the selected columns step by 100 and the others by 20000, today's mean is 15025 and picks two levels, while the selected mean of 100 picks the flat bins.

The second quantity needs a local density, and the mask's overall coverage would be a poor one. A compact region covering a tenth of the image has full neighbourhoods almost everywhere inside it, so scaling the size by one tenth would be badly wrong. What I want is the chance that a pixel near a selected pixel is selected too. The grid already gives a cheap version of that: among pairs whose upper pixel is selected, the share whose lower pixel is selected as well. It is close to one in a compact region and equals the density for randomly scattered pixels.

For example, suppose 1000 sampled upper pixels are selected, 250 of them have a selected pixel below, and the step is 2000 everywhere. With 144 members the present bound of 3072 rejects two levels. The new size is 144 times 250 / 1000, which is 36, so the bound becomes 256 times 6, or 1536, and the two-level engine is tried.

This share is only an estimate at a distance of one row. A mask of alternating full columns gives a share of one although half the pixels are missing, so the size stays too large there, exactly as it is today. Counting the mask over the kernel's footprint around each sample would be more accurate, but it would cost up to thousands of extra reads per neighbourhood, for a decision that is meant to be nearly free. I accept the approximation and describe it in the comment.

A sparse grid can miss a small region of interest altogether, and a checkerboard mask never selects two vertically adjacent pixels. In both cases there are no selected pairs to average. I therefore collect the window-wide sums in the same pass and fall back to them, with the full neighbourhood size, when fewer than 16 selected pairs turn up. That is the present estimate, so these cases are no worse than before. For uniform noise the spread of a single difference is about 0.7 of its mean, so 16 pairs already bring the mean to within roughly a fifth, which is enough for a threshold of this kind.

The sampling must also be safe when the mask does not match the source. The header leaves mismatched geometry to the assertion handler, and that check probably sits in the engines, which run after this choice. If the sampler indexed the mask with the source's coordinates regardless, it could read outside the mask before anyone reported the mismatch. A small helper, `maskOver`, therefore hands the mask to the sampler only when the four rectangle fields are equal and it has pixels. Otherwise the estimate ignores the mask, as it does now, and the engine still receives the caller's window.

I split the sampling from the decision because the loop now gathers five numbers. `StepSample` holds them, `sampleSteps` fills them, and `levelsJumpFar` keeps the early return for windows without a vertical pair and the final comparison. That early return guarantees at least one pair, so the window-wide division stays valid. The density division is valid because it runs only with 16 or more selected pairs, and each of those also counts as a selected upper pixel. The scaled size is kept at one or more, matching the lower limit that already applies to the neighbourhood.

Calls without an image mask pass a null mask, both for the masked kernel and for the plain rectangle. The grid, the sum and the bound are then the same as today, so the same engine is tried. The measurements recorded in the comment, which name no image mask, keep their meaning. The 8-bit variant still returns true from `fastPays` without sampling anything.

I leave the order of the questions alone: the inhibit hook is asked first, the estimate runs only if the hook allows the engine, and a not-available status still leads to the general engine. The two engines are documented to give the same results, so a different choice affects the time and probably the scratch memory, not the pixels. The extra cost is at most two mask bytes per sampled pair, on a grid of about 4096 pairs.

Tests should pin down that equality where the choice can now differ. I would run 16-bit masked kernels with a compact mask over a calm region in noise, its inverse, a scattered mask, a checkerboard and a region of a few pixels, and compare each output with the one obtained while the hook inhibits `kip_filterRank16_twoLevel`. A mask whose rectangle differs from the source's should still reach the assertion handler, ideally under an address checker. The speed gain itself has to be checked with a benchmark on masked scenes, since no functional test can show it.

@@ -2,7 +2,8 @@
 // image mask to the rectangular image-mask engine, plain rectangles to the optimised path behind
 // its hook label and, when that declines, to the general rectangular engine. Where a depth has a
 // faster engine of the same results (16-bit histograms in two levels), it is tried first behind
-// its own label; the general engine serves whatever it declines.
+// its own label; the general engine serves whatever it declines. Where that choice depends on the
+// pixels, it is made from those an image mask selects, as far as a sparse sample shows them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,50 @@
 namespace kip::rank {
 namespace {
 
+// Steps between vertically adjacent source pixels on a sparse grid: over the whole window, and
+// over the pairs an image mask selects (all zero without one).
+struct StepSample {
+    int64_t sum = 0;
+    int64_t pairs = 0;
+    int64_t selectedSum = 0;
+    int64_t selectedPairs = 0;   // both pixels selected
+    int64_t selectedUppers = 0;  // the upper pixel selected, whatever the lower one
+};
+
+// The image mask if it can be read at the source's positions, else null: a mask of another
+// rectangle is left for the engine to report.
+const kimg_windowConst* maskOver(const kimg_windowConst& source, const kimg_windowConst* imageMask) {
+    if (imageMask == nullptr || imageMask->pixels == nullptr) return nullptr;
+    const kstd_rect32 &r = source.rect, &m = imageMask->rect;
+    return m.x == r.x && m.y == r.y && m.width == r.width && m.height == r.height ? imageMask : nullptr;
+}
+
+// The source has at least two rows and one column; the mask is null or has its rectangle.
+template <class Pixel>
+StepSample sampleSteps(const kimg_windowConst& source, const kimg_windowConst* imageMask) {
+    const kstd_rect32& r = source.rect;
+    const int32_t rowStep = r.height > 65 ? (r.height - 1) / 64 : 1;
+    const int32_t columnStep = r.width > 64 ? r.width / 64 : 1;
+    StepSample sample;
+    for (int32_t y = r.y; y + 1 < r.y + r.height; y += rowStep) {
+        const Pixel* upper = pixelAt<Pixel>(source, r.x, y);
+        const Pixel* lower = pixelAt<Pixel>(source, r.x, y + 1);
+        const uint8_t* upperMask = imageMask ? pixelAt<uint8_t>(*imageMask, r.x, y) : nullptr;
+        const uint8_t* lowerMask = imageMask ? pixelAt<uint8_t>(*imageMask, r.x, y + 1) : nullptr;
+        for (int32_t x = 0; x < r.width; x += columnStep) {
+            const int32_t step = std::abs(int32_t{upper[x]} - lower[x]);
+            sample.sum += step;
+            ++sample.pairs;
+            if (upperMask == nullptr || upperMask[x] == 0) continue;
+            ++sample.selectedUppers;
+            if (lowerMask[x] == 0) continue;
+            sample.selectedSum += step;
+            ++sample.selectedPairs;
+        }
+    }
+    return sample;
+}
+
 // Whether the percentile's level is likely to move far from one row to the next: the mean step
 // between vertically adjacent source pixels on a sparse grid of about 4096 pairs, shrunk by the
 // square root of the neighbourhood's size (the level of n pixels moves about that much less than
@@ -27,21 +72,24 @@
 // flat at 15 x 15; full-range noise (step 21845) three times faster in two levels at 5 x 5, a
 // fifth at 15 x 15 and twice on the disk. A step alone (two levels from a step of 256) sent the
 // full-range scene and 12-bit noise to two levels.
+// With an image mask the step is that of the selected pairs, and the neighbourhood shrinks by the
+// share of selected pixels with a selected one below: near 1 in a compact region, the mask's
+// density where it scatters. When the grid meets too few selected pairs for a mean (a small
+// region, a checkerboard), the whole window and the full neighbourhood decide.
 template <class Pixel>
-bool levelsJumpFar(const kimg_windowConst& source, int64_t neighbourhood) {
+bool levelsJumpFar(const kimg_windowConst& source, const kimg_windowConst* imageMask, int64_t neighbourhood) {
     constexpr double kFarMove = 256.0;
+    constexpr int64_t kEnoughPairs = 16;
     const kstd_rect32& r = source.rect;
     if (r.height < 2 || r.width < 1 || source.pixels == nullptr) return true;
-    const int32_t rowStep = r.height > 65 ? (r.height - 1) / 64 : 1;
-    const int32_t columnStep = r.width > 64 ? r.width / 64 : 1;
-    int64_t sum = 0, pairs = 0;
-    for (int32_t y = r.y; y + 1 < r.y + r.height; y += rowStep) {
-        const Pixel* upper = pixelAt<Pixel>(source, r.x, y);
-        const Pixel* lower = pixelAt<Pixel>(source, r.x, y + 1);
-        for (int32_t x = 0; x < r.width; x += columnStep, ++pairs) sum += std::abs(int32_t{upper[x]} - lower[x]);
+    const StepSample sample = sampleSteps<Pixel>(source, maskOver(source, imageMask));
+    double step = double(sample.sum) / double(sample.pairs);
+    double members = double(std::max<int64_t>(neighbourhood, 1));
+    if (sample.selectedPairs >= kEnoughPairs) {
+        step = double(sample.selectedSum) / double(sample.selectedPairs);
+        members = std::max(members * double(sample.selectedPairs) / double(sample.selectedUppers), 1.0);
     }
-    const double step = double(sum) / double(pairs);
-    return step * step >= kFarMove * kFarMove * double(std::max<int64_t>(neighbourhood, 1));
+    return step * step >= kFarMove * kFarMove * members;
 }
 
 // Members of a masked kernel, from its encoded stretches; 1 when the kernel cannot tell (the
@@ -62,11 +110,11 @@
 
 // The 8-bit masked sweep always pays; the 16-bit two-level engines where levels move far.
 template <class V>
-bool fastPays(const kimg_windowConst& source, const kip_filterMaskKernel* kernel) {
+bool fastPays(const kimg_windowConst& source, const kimg_windowConst* imageMask, const kip_filterMaskKernel* kernel) {
     if constexpr (V::kDepth == 1)
         return true;
     else
-        return levelsJumpFar<typename V::Pixel>(source, memberCount(kernel));
+        return levelsJumpFar<typename V::Pixel>(source, imageMask, memberCount(kernel));
 }
 
 template <class V>
@@ -95,12 +143,12 @@
         s = kip_errNotAvailable;
         if (mask) {
             if constexpr (V::maskedImageMaskFast != nullptr)
-                if (!optimizationInhibited(V::kMaskedLabel.text) && fastPays<V>(*source, kernel))
+                if (!optimizationInhibited(V::kMaskedLabel.text) && fastPays<V>(*source, mask, kernel))
                     s = V::maskedImageMaskFast(source, mask, p, kernel, destination);
             if (kip_status_isNotAvailable(s)) s = V::maskedImageMask(source, mask, p, kernel, destination);
         } else {
             if constexpr (V::maskedFast != nullptr)
-                if (!optimizationInhibited(V::kMaskedLabel.text) && fastPays<V>(*source, kernel))
+                if (!optimizationInhibited(V::kMaskedLabel.text) && fastPays<V>(*source, nullptr, kernel))
                     s = V::maskedFast(source, p, kernel, destination);
             if (kip_status_isNotAvailable(s)) s = V::masked(source, p, kernel, destination);
         }
@@ -113,7 +161,7 @@
     s = optimizationInhibited(V::kLabel.text) ? kip_errNotAvailable : V::fast(source, p, &size, destination);
     if constexpr (V::rectTwoLevel != nullptr)
         if (kip_status_isNotAvailable(s) && !optimizationInhibited(V::kTwoLevelLabel.text) &&
-            levelsJumpFar<typename V::Pixel>(*source, int64_t{size.x} * size.y))
+            levelsJumpFar<typename V::Pixel>(*source, nullptr, int64_t{size.x} * size.y))
             s = V::rectTwoLevel(source, p, &size, destination);
     if (kip_status_isNotAvailable(s)) s = V::rect(source, p, &size, destination);
     return s;
